When only a small part of the picture window needs repainting, the view still prepares everything the window shows. For a large zoomed picture, this means cropping, converting and enlarging the whole visible part, even if a few dozen pixels are wanted. Please make the picture work of a repaint follow the area that was asked for, so that small updates stay cheap at high zoom. What appears on screen must not change: background, picture, frames, names, group tracker, editing overlay and zoom band look as they do today, and the drawing origin and tracker rectangle stay current after each paint.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so nothing in it can depend on which part of the viewport needs painting. It fills `frame.rect()` with the background colour, calls `paintPicture`, and finally draws the whole composed image into the viewport. Qt restricts painting in a paint event to the region being updated, so whatever was prepared outside that region is discarded at the last step.

For a small picture the waste is modest, because a ready image is probably just drawn again. `paintLargePicture` is different. It passes `plan.source` to `CropPicture`, converts the result with `pictureToImage`, and when the plan has column maps it expands the crop with `repeatPixels` to the plan's full width and height. All of that happens again in each paint, whatever its size.

An example shows the proportion. Take a 1000 by 800 viewport at factor 4, with the origin and scroll at zero and a map where window column x takes source column x / 4. The plan then covers 250 by 200 source pixels and 1000 by 800 window pixels. A paint event for the rectangle at (400, 300), 40 wide and 20 high, needs 800 window pixels, but the present lines crop 50,000 source pixels and write 800,000 output pixels.

I want to narrow the picture work to the exposed rectangle and leave the rest of the composition alone. The obvious larger step is to allocate an image only as big as the exposed part and translate the painter. I decide against it, because the frames and the zoom band would then be drawn on a surface that cuts them off at arbitrary places. The band uses a dotted pen, and I am not certain that the dot phase survives such a cut. A shifted phase would leave a visible break between a fresh part and its older surroundings.

So the image keeps the viewport's size and the overlays are drawn exactly as now, without a clip. Only the background fill and `paintPicture` run under a clip, between `save` and `restore`. Pixels outside the exposed part stay uninitialised, and the XOR drawing may flip them, but they never reach the window. This still pays for the allocation and the overlays, but it avoids most of the per-pixel work, which is the crop, the conversion and the repetition.

`paintPicture` and `paintLargePicture` are declared in the view's header with a `QPainter&` as their single parameter, and this change should stay out of the header. The painter's clip is therefore a natural way to hand the rectangle down. `paintLargePicture` can read it with `clipBoundingRect`, and a painter without a clip keeps the meaning it has today, which is the whole visible part. Qt does not promise that the bounding rectangle is tight, but a larger one only costs a little extra work.

I do not want to change how the plan is calculated. `planVisiblePart` gives a source rectangle plus, for enlargement, a source column or row for each window column or row, counted from `source.left` and `source.top`. Narrowing can work on that result. It keeps the map entries of the wanted window pixels, finds the smallest and largest source index among them, moves the source side to just that range, and recounts the entries from the new start. Looking for both extremes means I need not assume that the map never goes backwards.

With the example, the exposed rectangle grows by one pixel on each side to (399, 299), 42 by 22. Its columns run from 399 to 440 and take source columns 99 to 110; its rows run from 299 to 320 and take source rows 74 to 80. The crop becomes 12 by 7 pixels and `repeatPixels` writes 924 pixels. The first column entry becomes 0 and the last becomes 11, and the image is drawn at (399, 299), so each window pixel gets the same source pixel as before.

The one-pixel margin is there for fractional display scaling. The composed image has one pixel per logical pixel, so at a scale of 1.5 a device pixel at the edge of the updated region can sample the neighbouring logical pixel. Today that neighbour is always painted. Without the margin it could be uninitialised memory, so I widen the rectangle by one pixel and intersect it with the image.

When the maps are empty the crop is copied 1:1, and the present code draws it at its own size, not at `plan.width` by `plan.height`. The two should agree, but I take the covered size from the source rectangle in this case, so that any difference between them does not alter what is drawn. For a source from (100, 50) to (900, 650), an origin of zero and an update of 100 by 100 pixels in the corner, the clip is 101 by 101 and the source becomes (100, 50) to (201, 151).

A centred picture brings the case where the update lies wholly in the background. With the origin at (60, 40), an update of 50 by 30 pixels at the top left gives a clip of 51 by 31, which does not reach the picture. The part is then empty, and `paintLargePicture` returns before it crops anything. `m_originY` is assigned above that point, next to the check on `plan.empty()`, so the early return leaves the drawing origin current.

The order in `paintEvent` stays the same: background, picture, frame layout, frames, group tracker, overlay, then the band. `m_groupRect` is still computed from the full layout in each paint with a picture, independent of the exposed rectangle. The condition on `hasPicture` and the zoom factor now serves two places, so I keep its value in a local variable. The comment on the final copy needs to explain why the incomplete image is harmless.

A test should compare a full paint with partial ones. After a full paint of a large picture, repainting small rectangles must leave the window pixels identical, at an enlargement and at a reduction. Useful rectangles start in the middle of a repeated source pixel, cross the picture's edge when it is centred, or lie wholly in the background. The same comparison with a selected frame and an active band covers the overlays. `drawingOrigin()` should also be checked after a paint that touches just the background, and a fractional scale factor deserves a look on a real screen.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace cutter {
 
 namespace {
@@ -19,6 +22,47 @@
 {
     // Each COLORREF channel goes into an opaque QColor.
     return QColor(core::redOf(c), core::greenOf(c), core::blueOf(c));
+}
+
+// The part of an area of this size at origin that the painter's clip lets through, counted from
+// the area's own top-left corner; the whole area when the painter has no clip.
+QRect clippedPart(const QPainter& painter, const QPoint& origin, const QSize& size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    if (!painter.hasClipping())
+        return whole;
+    return whole.intersected(painter.clipBoundingRect().toAlignedRect().translated(-origin));
+}
+
+// Narrows one axis of a plan to count window pixels from first on: low and high, the source
+// side, close in on the pixels these take, and the map is counted from the new low.
+void narrowAxis(std::vector<int>& map, int first, int count, int& low, int& high)
+{
+    if (map.empty()) {
+        // Copied 1:1: window pixel n is source pixel low + n.
+        low += first;
+        high = low + count;
+        return;
+    }
+    map.erase(map.begin() + first + count, map.end());
+    map.erase(map.begin(), map.begin() + first);
+    const auto [smallest, largest] = std::minmax_element(map.begin(), map.end());
+    const int base = *smallest;
+    high = low + *largest + 1;
+    low += base;
+    for (int& index : map)
+        index -= base;
+}
+
+// The plan for a part of its window pixels only. The part is not empty and lies inside the
+// area the plan covers.
+VisiblePlan narrowPlan(VisiblePlan plan, const QRect& part)
+{
+    narrowAxis(plan.columns, part.left(), part.width(), plan.source.left, plan.source.right);
+    narrowAxis(plan.rows, part.top(), part.height(), plan.source.top, plan.source.bottom);
+    plan.width = part.width();
+    plan.height = part.height();
+    return plan;
 }
 
 // The crop repeated into window pixels by the plan's column and row maps.
@@ -50,7 +94,7 @@
 
 } // namespace
 
-void CTrimoraView::paintEvent(QPaintEvent* /*event*/)
+void CTrimoraView::paintEvent(QPaintEvent* event)
 {
     const QSize size = viewport()->size();
     if (size.isEmpty())
@@ -60,13 +104,24 @@
     QImage frame(size, QImage::Format_RGB32);
     if (frame.isNull())
         return;
+    // The part to prepare. One pixel more on each side: under a fractional display scale a
+    // device pixel at the edge can take its colour from the neighbouring pixel.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1).intersected(frame.rect());
     {
         QPainter painter(&frame);
-        painter.fillRect(frame.rect(), toQColor(m_settings.backgroundColour));
+        const bool pictureShown = m_doc.hasPicture() && m_zoom.factor > 0.0;
+        // Background and picture are made for the exposed part only; paintLargePicture reads
+        // the clip to crop no more than that. The rest of the image stays undefined.
+        painter.save();
+        painter.setClipRect(exposed);
+        painter.fillRect(exposed, toQColor(m_settings.backgroundColour));
+        if (pictureShown)
+            paintPicture(painter);
+        painter.restore();
         // Order matters: picture, frames, group tracker, then the frame editor's overlay on top.
-        // The tracker rectangle is kept in m_groupRect after each paint.
-        if (m_doc.hasPicture() && m_zoom.factor > 0.0) {
-            paintPicture(painter);
+        // These are drawn without the clip, so that a dotted line does not depend on the part
+        // being painted. The tracker rectangle is kept in m_groupRect after each paint.
+        if (pictureShown) {
             const FrameLayout layout{m_zoom.factor, QPoint(m_offsetX, m_offsetY), scrollPosition()};
             m_groupRect = layOutFrameTrackers(m_doc, layout);
             paintFrames(painter, m_doc,
@@ -87,7 +142,8 @@
         }
     }
     QPainter out(viewport());
-    // The composed image is copied to the window in one step.
+    // The composed image is copied to the window in one step. Qt holds the drawing to the
+    // region being updated, so the undefined pixels outside the exposed part never show.
     out.drawImage(0, 0, frame);
 }
 
@@ -129,16 +185,28 @@
     m_originY = m_offsetY;
     if (plan.empty())
         return;
-    const core::Picture crop = m_doc.worker().CropPicture(plan.source, m_display->picture());
+    // A crop copied 1:1 covers its own size in the window, an enlarged one the plan's size.
+    const core::CropRect& source = plan.source;
+    const QSize covered = plan.columns.empty()
+                              ? QSize(source.right - source.left, source.bottom - source.top)
+                              : QSize(plan.width, plan.height);
+    const QPoint origin(m_originX, m_originY);
+    const QRect part = clippedPart(painter, origin, covered);
+    // Only background is being painted.
+    if (part.isEmpty())
+        return;
+    const VisiblePlan partPlan = narrowPlan(plan, part);
+    const core::Picture crop = m_doc.worker().CropPicture(partPlan.source, m_display->picture());
     QImage image = shell::pictureToImage(crop);
     if (image.isNull())
         return;
     // The crop is enlarged by pixel repetition only when the plan has column maps; otherwise it is
     // drawn as cropped.
-    if (!plan.columns.empty())
-        image = repeatPixels(image, plan);
-    // The crop already is the visible part, so it is drawn at the origin with no scroll shift.
-    painter.drawImage(m_originX, m_originY, image);
+    if (!partPlan.columns.empty())
+        image = repeatPixels(image, partPlan);
+    // The plan already allows for the scroll position, so the part is drawn at its place from
+    // the origin with no scroll shift.
+    painter.drawImage(origin + part.topLeft(), image);
 }
 
 } // namespace cutter
